Buffer copies, upload lists, mip copies and blits, the image write barrier and the image clear give up without a word when their arguments are unusable: a size beyond a buffer, a buffer or image without its Vulkan object, a mip the image lacks, a non-colour clear, or a device without the barrier entry point. The pass then shows stale contents and nobody learns why. Such refusals should print a console warning that names the operation and the cause. Identical warnings must not repeat every frame, and their total should be bounded. Recorded commands and return values stay as they are, and a list without a command buffer stays quiet.

The operations here validate their input and back out when it is wrong, which is correct, but they do it with compound conditions that end in a bare return. vorn__vk_copy_buffer tests six things in one if: the command buffer, both pool buffers, the size and the two fits calls. Whoever wrote the pass callback sees only that the destination kept its old bytes. The function returns void, so the callback cannot even ask whether the copy was recorded.

The cause is that these conditions mix two kinds of situation. A list without a command buffer is a normal state, because the recording header documents that every operation does nothing while it is null. A copy of zero bytes is equally harmless. A copy larger than its destination, on the other hand, is a mistake in the caller. I therefore need to split the conditions first: the normal cases keep their silent return, and the mistakes get a message before theirs.

A buffer example shows the difference. Take a source of 256 bytes, a destination of 128 bytes and a requested size of 256. Under the present lines fits(destination, 256) evaluates 256 <= 128, which is false, so the function returns and prints nothing. Under the new lines the same test fails and nothing is recorded either, but the console shows "vorn: buffer copy of 256 bytes: the source holds 256 and the destination 128, nothing is recorded". Both sizes are in the text, so the reader sees at once which side is too small.

The mip functions have the same weakness. usable_mip folds three questions into one boolean: whether there is a node, whether its image has a VkImage, and whether the mip is below the level count. With a source node named "bloom" that has 5 mip levels and a request for mip 5, the present test 5 < 5 is false and the copy vanishes. The new version reports "image copy: the source image "bloom" has 5 mip levels, mip 5 is not one of them", with the same prefix and ending as above. An off-by-one in a mip loop is then obvious.

For that, usable_mip has to know on whose behalf it checks. I give it the operation and the role of the image as strings, and transfer_mip receives the operation from its two callers, so a copy and a blit are told apart. The alternative is to return an enumerator and let each caller build the text, but that would spread the same three messages over several places. The helper already knows which test failed, so it is the natural place to say so.

In transfer_mip I evaluate the check for the source and for the destination before deciding. With the present short-circuit form, a bad source would hide a bad destination, and the reader would fix one only to meet the other on the next run. The check has no effect besides the report, so running both is safe. The buffer functions are simpler: when both pool buffers are missing, the message names the source only, and the destination shows up once the source is right.

The missing barrier entry point deserves its own text. Today a null cmd_pipeline_barrier2 gives the same silent return as a missing command buffer, although it means that mip copies and blits cannot work on that device at all. The new condition keeps the order of the tests, so list->device is still checked before vorn__vk uses it, and the message says whether the device or the entry point is absent.

Printing directly at each refusal would be a poor solution, because pass callbacks normally run once per frame. A wrong size would then write the same line many times a second and bury everything else. A static flag at each place is the other extreme: after the first bad image, a second image with the same fault would stay silent. What I want is one line per distinct text, so I remember a hash of every message already written and skip a message whose hash is known.

The memory for this is a fixed table of 64 atomic words, where 0 marks a free slot. first_report walks the table and tries to exchange 0 for its hash. If that succeeds, the message is new. If the slot already holds the same hash, the message is old. Otherwise the walk goes on to the next slot. Slots are never emptied, so two threads that refuse the same thing at the same moment meet at the same slot and only one of them prints. No lock is needed while commands are being recorded.

The fixed size also sets the upper bound. A buffer whose size changes every frame would produce a new text every frame, and deduplication alone would not stop that flood. Once 64 distinct messages are out, first_report returns false for any further one. I accept the loss, because a program with 64 different refusals has plenty to read already. Two different texts with equal 64-bit hashes would also lose one message, which is too unlikely to matter for a diagnostic.

For the output I use printf with VORN_CONSOLE_WARNING_BEGIN and VORN_CONSOLE_WARNING_END, since the platform header says that console warnings are bold yellow on standard output. The text is formatted into 256 bytes with vsnprintf, so a very long resource name is cut off and cannot overrun the buffer. A node's name is the string that its declarer passed in, or the swapchain's name, and it may be null in a zero-filled record, so I substitute "(unnamed)". The u64 sizes are cast to unsigned long long to match the format on every platform.

The two functions with a result keep it. vorn__vk_upload_buffer still returns 0 when it cannot record, and the upload list still stays filled for a caller that can record it later. vorn__vk_clear_image still returns 0 for an image without a VkImage and for one whose barrier aspect is not exactly colour. For the second case the message gives width, height and format, because vorn_image carries no name that I could print.

One effect needs thought. A pass that deliberately runs past the last mip and relies on the silent skip will now see a warning for each such mip, once. The behaviour is otherwise the same, and the message is true, so I consider that acceptable. Whether any pass does this still has to be checked. If one does, bounding its loop is the better remedy.

A test should pin down both halves. With standard output captured, the 256-into-128 copy should print one line containing both sizes, and a second identical call should print nothing more. A mip equal to the level count should name the node and the count, and a blit should say blit. A list with a null recorder should print nothing for any of these inputs. Because the table lives for the whole process, each test case should use its own sizes or names, otherwise an earlier case could already have used up the message.

@@ -13,7 +13,40 @@
 #include "vk_memory.h"
 #include "vk_submit.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+
+// --- Refused work ---
+
+// Hashes of the refusals already written; 0 marks a free slot. Slots are
+// never emptied: once all are taken, no further refusal is written.
+static std::atomic<u64> reported_refusals[64];
+
+// True the first time a text comes by, on whichever thread.
+static bool first_report(const char *text) {
+    u64 hash = 0xcbf29ce484222325ull;  // FNV-1a
+    for (const char *c = text; *c; ++c) hash = (hash ^ (u8)*c) * 0x100000001b3ull;
+    for (std::atomic<u64> &slot : reported_refusals) {
+        u64 held = 0;
+        if (slot.compare_exchange_strong(held, hash)) return true;
+        if (held == hash) return false;
+    }
+    return false;
+}
+
+// Warns on the console that an operation records nothing, and why. Passes run
+// every frame, so the same text is written once only.
+static void report_refusal(const char *format, ...) {
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (!first_report(text)) return;
+    printf(VORN_CONSOLE_WARNING_BEGIN "vorn: %s, nothing is recorded" VORN_CONSOLE_WARNING_END "\n", text);
+}
 
 // --- Pure helpers ---
 
@@ -37,7 +70,17 @@
 void vorn__vk_copy_buffer(vorn_command_list *list, vorn_buffer *source, vorn_buffer *destination, u64 size) {
     VkCommandBuffer cb = vorn__vk_list_buffer(list);
     VkBuffer from = vorn__vk_pool_buffer(source), to = vorn__vk_pool_buffer(destination);
-    if (!cb || !from || !to || !size || !fits(source, size) || !fits(destination, size)) return;
+    if (!cb || !size) return;
+    if (!from || !to) {
+        report_refusal("buffer copy: the %s has no Vulkan buffer", from ? "destination" : "source");
+        return;
+    }
+    if (!fits(source, size) || !fits(destination, size)) {
+        report_refusal("buffer copy of %llu bytes: the source holds %llu and the destination %llu",
+                       (unsigned long long)size, (unsigned long long)source->size,
+                       (unsigned long long)destination->size);
+        return;
+    }
     VkBufferCopy region = {source->offset, destination->offset, size};
     vkCmdCopyBuffer(cb, from, to, 1, &region);
 }
@@ -53,7 +96,12 @@
     if (!upload || !vorn__vector_count(upload->regions)) return 0;
     VkCommandBuffer cb = vorn__vk_list_buffer(list);
     VkBuffer from = vorn__vk_pool_buffer(upload->source), to = vorn__vk_pool_buffer(upload->destination);
-    if (!cb || !from || !to) return 0;  // the list stays for a caller that can record it
+    // On failure the list stays for a caller that can record it.
+    if (!cb) return 0;
+    if (!from || !to) {
+        report_refusal("buffer upload: the %s has no Vulkan buffer", from ? "destination" : "source");
+        return 0;
+    }
     vkCmdCopyBuffer(cb, from, to, vorn__vector_count(upload->regions), (const VkBufferCopy *)upload->regions);
     // The regions live in a frame-graph arena and go with it.
     upload->regions = nullptr;
@@ -117,17 +165,43 @@
     VkExtent2D extent;  // the source mip's, lowered to the destination's
 };
 
-static bool usable_mip(const vorn_resource_node *node, u32 mip) {
-    return node && vorn__vk_has_image(&node->image) && mip < vorn__image_mip_levels(&node->image);
+// Whether the node's image has the mip; reports why not, naming the operation
+// and the image's role in it.
+static bool usable_mip(const vorn_resource_node *node, u32 mip, const char *operation, const char *role) {
+    if (!node) {
+        report_refusal("%s: no %s is given", operation, role);
+        return false;
+    }
+    const char *name = node->name ? node->name : "(unnamed)";
+    if (!vorn__vk_has_image(&node->image)) {
+        report_refusal("%s: the %s \"%s\" has no Vulkan image", operation, role, name);
+        return false;
+    }
+    u32 levels = vorn__image_mip_levels(&node->image);
+    if (mip >= levels) {
+        report_refusal("%s: the %s \"%s\" has %u mip levels, mip %u is not one of them", operation, role, name, levels,
+                       mip);
+        return false;
+    }
+    return true;
 }
 
 // Moves both images to the transfer layouts, lets `transfer` record the copy,
-// and moves them back.
+// and moves them back. `operation` names the work in reports.
 static void transfer_mip(vorn_command_list *list, vorn_resource_node *source, vorn_resource_node *destination,
-                         u32 mip, u32 reader_stages, void (*transfer)(const mip_transfer &)) {
-    VkCommandBuffer cb = vorn__vk_list_buffer(list);
-    if (!cb || !list->device || !vorn__vk(list->device)->cmd_pipeline_barrier2) return;
-    if (!usable_mip(source, mip) || !usable_mip(destination, mip)) return;
+                         u32 mip, u32 reader_stages, const char *operation,
+                         void (*transfer)(const mip_transfer &)) {
+    VkCommandBuffer cb = vorn__vk_list_buffer(list);
+    if (!cb) return;
+    if (!list->device || !vorn__vk(list->device)->cmd_pipeline_barrier2) {
+        report_refusal("%s: %s", operation,
+                       list->device ? "the device has no vkCmdPipelineBarrier2" : "the command list has no device");
+        return;
+    }
+    // Both are checked before leaving, so that each unusable image is reported.
+    bool source_usable = usable_mip(source, mip, operation, "source image");
+    bool destination_usable = usable_mip(destination, mip, operation, "destination image");
+    if (!source_usable || !destination_usable) return;
     u32 source_layout = layout_now(list, source), destination_layout = layout_now(list, destination);
     VkImageMemoryBarrier2 to_transfer[2] = {
         mip_barrier(source, mip, source_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
@@ -189,19 +263,19 @@
 
 void vorn__vk_copy_image_mip(vorn_command_list *list, vorn_resource_node *source, vorn_resource_node *destination,
                              u32 mip, u32 reader_stages) {
-    transfer_mip(list, source, destination, mip, reader_stages, copy_mip);
+    transfer_mip(list, source, destination, mip, reader_stages, "image copy", copy_mip);
 }
 
 void vorn__vk_blit_image_mip(vorn_command_list *list, vorn_resource_node *source, vorn_resource_node *destination,
                              u32 mip, u32 reader_stages) {
-    transfer_mip(list, source, destination, mip, reader_stages, blit_mip);
+    transfer_mip(list, source, destination, mip, reader_stages, "image blit", blit_mip);
 }
 
 // Compute writes of one mip made visible to later compute reads and writes
 // (a later dispatch that writes again must not overtake this one either).
 void vorn__vk_image_write_barrier(vorn_command_list *list, vorn_resource_node *node, u32 mip) {
     VkCommandBuffer cb = vorn__vk_list_buffer(list);
-    if (!cb || !usable_mip(node, mip)) return;
+    if (!cb || !usable_mip(node, mip, "image write barrier", "image")) return;
     vorn__vk_record_image_barrier(cb, node->image.backend->image, {VK_IMAGE_ASPECT_COLOR_BIT, mip, 1, 0, 1},
                                   {VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_SHADER_WRITE_BIT,
                                    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
@@ -234,7 +308,16 @@
 // image keeps stays true; an image without one (UNDEFINED) keeps TRANSFER_DST.
 i32 vorn__vk_clear_image(vorn_command_list *list, vorn_image *image) {
     VkCommandBuffer cb = vorn__vk_list_buffer(list);
-    if (!cb || !vorn__vk_has_image(image) || image->backend->barrier_aspect != VK_IMAGE_ASPECT_COLOR_BIT) return 0;
+    if (!cb) return 0;
+    if (!vorn__vk_has_image(image)) {
+        report_refusal("image clear: %s", image ? "the image has no Vulkan image" : "no image is given");
+        return 0;
+    }
+    if (image->backend->barrier_aspect != VK_IMAGE_ASPECT_COLOR_BIT) {
+        report_refusal("image clear: the %u x %u image of format %u is not a colour image", image->info.width,
+                       image->info.height, image->info.format);
+        return 0;
+    }
     VkImage handle = image->backend->image;
     u32 before = image->backend->layout;
     whole_image_barrier(cb, handle,
